A position can carry a magnetic variation, but the GPX track points we write drop it without a word, although GPX 1.1 has its own element for it, magvar. Please write it for positions that have a finite value, in its schema place and within the schema's range of 0 up to but not including 360 degrees, so that readers can relate magnetic and true bearings.

A track point takes its time stamp from `info.timestamp()`, then goes straight on to `<type>` for a cached position, and ends with whatever `extensions(info)` returns. Nothing between those steps looks at `ZGeoPositionInfo::MagneticVariation`, although `ZGeoPositionInfo` defines that attribute next to the direction and the ground speed. A source that sets it therefore loses the value in the GPX output, with no sign that anything is missing.

The smallest step would be to treat it as one more `ExtensionField`, since that struct already pairs an attribute with an element name. I decide against that because the extension is meant for what GPX 1.1 has no element for, and GPX 1.1 does have `<magvar>`. A general GPX reader can understand the standard element, whereas it would have to know our namespace to use a private one. The schema also fixes the order of a point's children: `<magvar>` comes after `<time>` and before `<type>`, so it has to be added to the text between those two. The comment on the `<type>` line names `<time>` as its predecessor, so it should name `<magvar>` instead.

The value cannot simply be passed through. The schema's degrees type starts at 0 and excludes 360, while a variation is probably signed, with west negative; nothing in the declaration of the attribute states the convention, so that is worth checking against the position sources. I reduce the value with `std::fmod` and add 360 when the result is negative. A value that is already in range is unchanged by this, so 3.5 stays 3.5. Two corners need care. Adding 360 to a tiny negative number such as -1e-20 rounds to exactly 360, which the schema excludes, and `std::fmod` turns -360 into negative zero, which would print as "-0". Both become plain 0. NaN and infinities come out of `std::fmod` as NaN, for which `decimal` returns nothing, so such a point simply has no `<magvar>`.

Take a cached position with a valid time stamp and a variation of -3.5. Today its text has `</time><type>cached</type>`, and the variation appears nowhere. With the new element it has `</time><magvar>356.5</magvar><type>cached</type>`. A position without the attribute gets an empty string from the new helper, so its text is the same as before. `PositionOutput.cpp` calls `point(info, cached)` and needs no change; what it notices is the additional element in the output for positions that carry a variation.

Tests should call `pointElement` with variations of 3.5, -3.5, 360, -360 and -1e-20, expecting 3.5, 356.5, 0, 0 and 0. One case should have both a time stamp and `cached` set, to pin down the order of the three elements. Two more should show that neither an absent attribute nor a NaN value produces a `<magvar>` element.

@@ -34,6 +34,25 @@
 std::string element(const char *name, const std::string &value)
 {
     return std::string("<") + name + ">" + value + "</" + name + ">";
+}
+
+// GPX's own element for the magnetic variation; empty when the position has none or the value is
+// not finite. The schema takes degrees from 0 up to but not including 360, so a negative variation
+// is counted on from 360: -3.5 is written as 356.5.
+std::string magneticVariation(const ZGeoPositionInfo &info)
+{
+    if (!info.hasAttribute(ZGeoPositionInfo::MagneticVariation))
+        return {};
+    // Exact, so a value that is in range already stays the same double.
+    double degrees = std::fmod(info.attribute(ZGeoPositionInfo::MagneticVariation), 360.0);
+    if (degrees < 0.0)
+        degrees += 360.0;
+    // A tiny negative value has just been rounded up to 360 itself, and a negative multiple of 360
+    // has left a negative zero, which would be written as "-0".
+    if (degrees >= 360.0 || degrees == 0.0)
+        degrees = 0.0;
+    const auto value = decimal(degrees);
+    return value ? element("magvar", *value) : std::string();
 }
 
 struct ExtensionField
@@ -96,8 +115,9 @@
     }
     if (info.timestamp().isValid())
         text += element("time", info.timestamp().toUTC().toIsoString().toStdString());
+    text += magneticVariation(info);
     if (cached)
-        text += element("type", "cached"); // GPX's own element, in its place after <time>
+        text += element("type", "cached"); // GPX's own element, in its place after <magvar>
     // The GPX schema fixes the order of a point's children, and the extensions come last.
     return text + extensions(info) + "</trkpt>\n";
 }
